The code that compares two days of a stock spells out the same list comparisons by hand more than once. The search for a holder by name appears both when a new holder is drawn and when two days are compared. Picking the themes that another list lacks is written three times, once in a different form. A reader has to check that these copies agree, and a later fix could reach one and miss another. Please give each of these comparisons, and the holder-count period lookup beside them, one definition. Generated stocks and reported changes must stay exactly the same for every seed and day.

The need here is readability and a single source of truth, not a wrong result. Four places in `changes` and two in the daily edits ask simple questions about lists: which themes does this list have that another lacks, is this holder name present, is this period present. Each place answers with its own loop or its own `std::any_of` and lambda, so the question is buried under iterator pairs and captures.

The theme comparison is the clearest case. In `changes`, `conceptsAdded` is filled by a loop over `Distinct(after.concepts)` that tests `before.concepts`, and `conceptsRemoved` by the same loop with the two pages swapped. `AddConcept` does the same kind of selection on its `pool`, but it avoids repeats by testing `Contains(fresh, c)` instead of calling `Distinct`, and it excludes two lists in one condition. It takes a moment to see that all three are the same operation, an ordered difference without repeats.

I give that operation one function, `Without(items, excluded)`, built on `Distinct` and `Contains`. The two loops in `changes` become two assignments with their arguments swapped, which shows the symmetry directly. `AddConcept` excludes two lists, so it applies the function twice: first against `s.concepts`, then against `original`. I prefer this to a version with a third parameter, because only this one place would need it.

The order of the result matters more than it seems. In `AddConcept`, `rng.pick(fresh)` draws an index into the list, so a different order or a different length would select another theme from the same seed. That rules out sorting the lists and using `std::set_difference`, even though it is the standard tool for differences. `Without` walks the items in their own order and keeps the first of any repeats, so `fresh` holds the same elements at the same positions as now. The number of draws does not change either, since the filtering itself draws nothing.

As an example, take a `pool` of P, Q, P, R, with Q on the page and R in `original`. The present loop accepts P, rejects Q, rejects the second P because `fresh` already has it, and rejects R, which leaves just P. With the new code the inner call gives P, R and the outer call gives P. For `changes`, take an earlier page of A, B, C and a later page of A, D, B. Both the present loops and the new assignments report D as added and C as removed. If the later page lists D twice, both still report it once.

The holder search is the second repeated question. `EnterHolder` checks a drawn name against `s.holders`, and `changes` checks a later holder's `gdmc` against `before.holders`. Both compare `gdmc` over the complete list, so `HasHolder(holders, name)` fits both. The limit of ten in `changes` belongs to the loop over the later holders and stays there. It must not move into the helper, because a name that was already further down the earlier list would then count as new.

One small difference arises in that loop. Today `known` is computed for each of the later holders before the `新进` mark is tested, whereas the new condition tests the mark first and searches only for marked holders. The search has no side effects, so the outcome is the same. A marked holder whose name was absent before is still reported, a marked one that was present is still skipped, and an unmarked one is still ignored.

The period lookup occurs once, so `HasPeriod` removes no repetition of its own. I still extract it because it has the same shape as the holder search and sits directly after it, and leaving one raw `std::any_of` there would make the two loops look different for no reason. It compares the raw `rq` on both sides. The conversion through `TodaysMarket::periodOf` happens only afterwards, when the period is pushed, and that order must remain.

I also considered a single template that takes a pointer to member, so that one function could serve both `gdmc` and `rq`. It would save a few lines, but each call would then have to name the member, and the calls would read less clearly than `HasHolder` and `HasPeriod`. Two short functions with plain names are the better trade. All three helpers are local to this source file, so the class interface does not change, and the sample market that calls `stocksOn` and `dateOf` needs no adjustment.

The tests should pin down equality of results rather than the helpers themselves. For a fixed seed, the stocks of several days and the changes between several pairs of days should match what the present code gives, including the order of added and removed concepts. A pair of equal days is worth including, since it must report no added or removed concepts, no new holders and no new periods. A page that lists a theme twice is also useful, because that is where a difference function that forgets `Distinct` would first go wrong.

@@ -45,6 +45,27 @@
     return out;
 }
 
+// The distinct items that `excluded` lacks, in the order of `items`: A, B, A, C without B gives
+// A, C.
+std::vector<std::string> Without(const std::vector<std::string>& items, const std::vector<std::string>& excluded) {
+    std::vector<std::string> out;
+    for (const std::string& item : Distinct(items))
+        if (!Contains(excluded, item)) out.push_back(item);
+    return out;
+}
+
+// Whether a holder of that name is anywhere in the list, not only among the ten largest.
+bool HasHolder(const std::vector<SampleHolder>& holders, const std::string& name) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [&name](const SampleHolder& holder) { return holder.gdmc == name; });
+}
+
+// Whether the list has a holder-count period that ends on that date.
+bool HasPeriod(const std::vector<SampleHolderCount>& counts, const std::string& endDate) {
+    return std::any_of(counts.begin(), counts.end(),
+                       [&endDate](const SampleHolderCount& count) { return count.rq == endDate; });
+}
+
 // An industry name missing from the word lists falls back to the first industry, so the lists must
 // hold at least one.
 const IndustryWords& IndustryOf(const SampleStock& stock) {
@@ -72,9 +93,7 @@
     // Leaving out day 0's themes as well means a removed theme cannot come back.
     // RemoveDrawnConcept in turn takes only day 0's themes, so a concept change is not undone by a
     // later day.
-    std::vector<std::string> fresh;
-    for (const std::string& c : pool)
-        if (!Contains(s.concepts, c) && !Contains(original, c) && !Contains(fresh, c)) fresh.push_back(c);
+    const std::vector<std::string> fresh = Without(Without(pool, s.concepts), original);
     if (fresh.empty()) return;
     const std::string& theme = rng.pick(fresh);
     if (at == std::string::npos) at = static_cast<std::size_t>(rng.below(s.concepts.size() + 1));
@@ -129,9 +148,7 @@
             person ? std::string(rng.pick(words.surnames)) + std::string(rng.pick(words.givenNames))
                    : std::string(rng.pick(words.cities).chinese) + std::string(rng.pick(words.prefixFirsts)) +
                          std::string(rng.pick(words.prefixSeconds)) + std::string(rng.pick(words.holderCompanyForms));
-        const bool taken = std::any_of(s.holders.begin(), s.holders.end(),
-                                       [&name](const SampleHolder& other) { return other.gdmc == name; });
-        if (taken) continue;
+        if (HasHolder(s.holders, name)) continue;
         // Only the first replacement sets this, so a place that changes hands twice still keeps
         // its day 0 name.
         if (h.earlierName.empty()) h.earlierName = h.gdmc;
@@ -294,10 +311,8 @@
         StockChange c;
         c.code = after.code;
         c.name = after.name;
-        for (const std::string& theme : Distinct(after.concepts))
-            if (!Contains(before.concepts, theme)) c.conceptsAdded.push_back(theme);
-        for (const std::string& theme : Distinct(before.concepts))
-            if (!Contains(after.concepts, theme)) c.conceptsRemoved.push_back(theme);
+        c.conceptsAdded = Without(after.concepts, before.concepts);
+        c.conceptsRemoved = Without(before.concepts, after.concepts);
         if (after.mainBusiness != before.mainBusiness && !rewriteDays.empty()) {
             c.mainBusinessChangedOn = dateOf(rewriteDays.back());
             c.mainBusiness = after.mainBusiness;
@@ -306,15 +321,11 @@
         // already further down is not new.
         for (std::size_t i = 0; i < after.holders.size() && i < 10; ++i) {
             const SampleHolder& h = after.holders[i];
-            const bool known = std::any_of(before.holders.begin(), before.holders.end(),
-                                           [&h](const SampleHolder& other) { return other.gdmc == h.gdmc; });
-            if (h.zj == "新进" && !known) c.newHolders.push_back(h.gdmc);
+            if (h.zj == "新进" && !HasHolder(before.holders, h.gdmc)) c.newHolders.push_back(h.gdmc);
         }
         // Walks backwards because the list is newest first and the result has to be oldest first.
         for (auto it = after.holderCounts.rbegin(); it != after.holderCounts.rend(); ++it) {
-            const bool known = std::any_of(before.holderCounts.begin(), before.holderCounts.end(),
-                                           [&it](const SampleHolderCount& other) { return other.rq == it->rq; });
-            if (known) continue;
+            if (HasPeriod(before.holderCounts, it->rq)) continue;
             c.holderCountPeriods.push_back({m_current ? TodaysMarket::periodOf(it->rq) : it->rq,
                                             Unabbreviated(it->gdrs), Hundredths(it->gdrsJsqbh)});
         }
